PlainCopyTest says that pixels without a source keep the fill value, but every such pixel in its blit already lies outside the clip. Make the copy run past the source's right and bottom edges inside the clip, so that a wrong source bound fails the test.

The expected value in the loop depends on three things: in_clip, sx < from.width and sy < from.height. The last two never decide anything. The blit maps source (2, 0) to surface (1, -1), so sx is x + 1 and sy is y + 1. The clip ends at x = 10 and y = 7, which gives at most sx = 11 and sy = 8. According to the comment, columns up to 13 and rows up to 11 are one past the last in each direction, so the source's last column is 12 and its last row is 10. Every pixel inside the clip therefore has a source, and a BitBlt that ignored the source's extent could still satisfy these byte comparisons.

I move the start of the source rectangle to (4, 3) and leave the bitmaps, clip and viewport origin alone. Shrinking the source would also work, but it would change the row layout as well, and moving the clip would disturb the two-rectangle case. With the new start, sx is x + 3 and sy is y + 4, so column 13 falls on x = 10 and row 11 on y = 7. Both lie in the clip, and only one column and one row of it lose their source, so most of the clip still checks copied bytes.

Surface (10, 3) shows the difference. Today it expects the bytes of source (11, 4); after the change it maps to (13, 7) and must stay kUntouched. Surface (2, 7) goes from source (3, 8) to (5, 11), which is below the last row, so it must stay untouched too. Its neighbour (9, 3) maps to column 12 and is still copied, which pins the right edge from both sides.

The gap came from coordinates that looked right but never met the clip, so I also want the test to state that it reaches both edges. Two flags record whether a clipped-in pixel lies past the right or the bottom edge, and both are expected to be true after the loop. The expectation for such pixels is the one the comment already states. BitBlt probably meets it, since the present call already asks for columns and rows past the source, but the new coordinates are the first to check that result inside the clip.

@@ -62,21 +62,25 @@
     DeleteObject(second);
     DeleteObject(clip);
     SetViewportOrgEx(dest.dc(), 1, 0, nullptr);
-    // Logical (0, -1) is surface (1, -1); source (2, 0) lands there.
-    ASSERT_TRUE(BitBlt(dest.dc(), 0, -1, 12, 12, source.dc(), 2, 0, SRCCOPY));
+    // Logical (0, -1) is surface (1, -1); source (4, 3) lands there. The source then ends inside
+    // the clip: column 13 would fall on surface x = 10 and row 11 on surface y = 7.
+    ASSERT_TRUE(BitBlt(dest.dc(), 0, -1, 12, 12, source.dc(), 4, 3, SRCCOPY));
 
     const auto in_clip = [](int x, int y) {
         return (x >= 1 && x < 5 && y >= 1 && y < 8) || (x >= 7 && x < 11 && y >= 2 && y < 6);
     };
+    bool past_right = false, past_bottom = false;
     for (int y = 0; y < to.height; ++y) {
         for (int x = 0; x < to.width; ++x) {
-            // Undoes the mapping: surface (1, -1) shows source (2, 0), so surface (3, 4) must show
-            // source (4, 5).
-            const int sx = x - 1 + 2, sy = y + 1;
-            // The blit asks for source columns up to 13 and rows up to 11, one past the last in
+            // Undoes the mapping: surface (1, -1) shows source (4, 3), so surface (3, 4) must show
+            // source (6, 8).
+            const int sx = x - 1 + 4, sy = y + 1 + 3;
+            // The blit asks for source columns up to 15 and rows up to 14, past the last in
             // each direction. Pixels without a source must keep the fill value, as must those
             // outside the clip.
             const bool copied = in_clip(x, y) && x >= 1 && sx < from.width && sy < from.height;
+            past_right = past_right || (in_clip(x, y) && sx >= from.width);
+            past_bottom = past_bottom || (in_clip(x, y) && sy >= from.height);
             for (int b = 0; b < to.bytes_per_pixel; ++b) {
                 const BYTE expected = copied ? from.Pixel(source.bits(), sx, sy)[b] : kUntouched;
                 ASSERT_EQ(to.Pixel(dest.bits(), x, y)[b], expected)
@@ -84,6 +88,9 @@
             }
         }
     }
+    // Both source edges must lie inside the clip, or the clip alone would explain the fill value.
+    EXPECT_TRUE(past_right);
+    EXPECT_TRUE(past_bottom);
 }
 
 // "Bits16TopDownToBottomUp": the bit count, the source's and the destination's row order.
